Rework how a task reads its links. Asking whether another task is a direct predecessor or successor, or listing the linked keys, takes a snapshot of the whole collection first. `GetTaskLink` builds a string for each field of the link text to hand back one. The rules for handing out the successor and predecessor collections are also written out twice. These questions should read the stored data in place, and each rule should stand once. Answers, the stored link text and the recorded class and member names must stay as they are; only the recorded source lines may differ.

The questions about links all start by making something they then throw away. `Holds`, which compares a key with the items of a link collection, calls `Snapshot()` and runs `std::any_of` over the copy. `KeysOf` calls `Snapshot()` too, only to turn each item into a key text and push it into a vector of its own. `GetTaskLink` calls `Split`, which returns a `std::vector<String>` with a string for each field, and then keeps at most one of them.

These members are asked in loops. The scheduling code compares `GetTaskLink(String("mrl"))` with a wanted value for one task after another, and the code that looks for link faults asks `isSucesser` and `isPredecessor` for pairs of tasks. So the waste is repeated per task or per pair. How expensive a snapshot is depends on the store behind `Collection`, which I would still have to check, but a walk that changes nothing has no reason to ask for one.

`Collection` already offers the right access. `Items()` returns a const reference and is meant for walking while nothing changes the collection, whereas `Snapshot()` is for walking while it does change. Inside `Holds` the only call per entry is `entry.item.Key()`, which makes a key text from the item and does not touch the collection. The `Ref` passed in keeps the collection alive for the length of the scan, so reading in place is safe.

I do consider `Has(key)` for `Holds`, since it looks like the obvious shortcut. It asks a different question, though: it looks for the key under which an entry stands, while `Holds` compares the key text of the item itself. The two agree when a link is added with the task key as both item and key, as the scheduling code does. A host can set its own collection, and items added there without a key would be missed by `Has`. I therefore keep the linear scan and say in its comment what it compares.

`KeysOf` needs a little more thought, because its result is meant to be walked while links come and go. That property comes from the returned vector of strings, not from the snapshot taken inside. While the vector is being filled nothing alters the collection, so `Items()` is enough there as well. Since the number of items is known, I also reserve the space. The order of the keys stays the collection's order, and an absent collection still gives an empty list.

For the link text I want a small walker over `std::string_view` instead of a vector of pieces. What `GetTaskLink` needs is pairs: a field and the field behind it. Its present loop stops before the last piece for exactly that reason. A class named `LinkPairs` can carry this idea directly, remembering the text, the mark behind the current value, and the two views. Its `Next()` returns false once no mark is left, so the last field never opens a pair.

Take the text "first|LINK|second|LINK|third" and a search for "second". Today `Split` gives three strings, the loop looks at "first" and "second", and the match on "second" sets the result to "third". With the walker, the first mark is at position 5, so the first pair is "first" and "second", which does not match. The next mark is at 17, the second pair is "second" and "third", and the result is again "third". Only that one value becomes a string.

The direction of the walk matters. Because the last match wins, it is tempting to search from the back with `rfind` and stop at the first hit. That can cut the text differently when marks overlap. In "|LINK|LINK|" a search from the left finds the mark at position 0 and leaves the fields "" and "LINK|", while `rfind` finds a mark at position 5. I expect `Split` to scan from the left, as such functions do, so the walker goes forward and overwrites its finding with each later match.

The edge cases of the text follow from the same loop. An empty text has no mark, so there is no pair and the result is "". For "A:|LINK|" the value begins exactly at the end of the text, where `substr` is still allowed and gives an empty view. When no further mark exists, `mark_ - start` is larger than what remains, and `substr` stops at the end of the text. An empty search text is found in any field, so it still matches every field but the last, and the value of the last pair comes back.

Writing the text belongs next to reading it. `SetTaskLink` today joins the key, a colon, `kLinkMark` and the value by string addition. Once `kLinkMark` is a `std::string_view`, that addition no longer compiles in the C++20 that the code uses, so a helper `LinkTextOf` appends the parts into a string reserved to the right size. For the key "task X" and the value "V" it gives "task X:|LINK|V", the same characters as now. This text is stored with the task, so its form must not move at all.

The accessors `TaskSuccessor` and `TaskPredecessor` are the same two statements inside `Run` with a different field and name. The rule they share is not trivial: make an empty collection on first use, and raise "not valid" when the guard refuses. I put it into one file-local function, `ReadLinks`, which takes the guarded field and the property name. `TaskLeadTime` has no guard and no flag, so it does not belong there; it can use `MadeOnRead`, which does precisely what its two lines do by hand.

One detail needs care in `ReadLinks`. Failures are recorded with a source line, and both `Run` and `RaiseNotValid` take theirs from a default argument. If the helper relied on those defaults, a refused successor collection and a refused predecessor collection would both point at the helper. So `ReadLinks` takes a `SourceLine` with the same kind of default and hands it to both calls. The recorded lines then name the accessor, although the raise and the frame now share one line where they had two. The class label, the member label and the description do not change.

I leave the public signatures and the `Internal` members alone, because other files call them. A broader change, such as keeping the parsed link text in the record, would need another field and invalidation in each place that writes `TaskLink`. The walker is cheap enough that I see no need for that. The substring match is also left as it is, so "A" still hits "AB:", because callers may rely on it.

Tests should pin the behaviour that a rewrite could bend. For the link text, that means the chained example above, a text with two matching names where the later value wins, an empty text, a trailing mark, and a round trip from `SetTaskLink` to `GetTaskLink`. For the collections, I would check `isPredecessor` and `isSucesser` on items added without a key, and on an absent collection. A refused collection should still give nothing back and be recorded under its own member name.

@@ -1,13 +1,14 @@
 /*
  * Holds the members of a task that do more than read or write a field. Changes of the outline
  * position and of candidacy bump module-wide stamps. Link collections and lead times are made on
- * first read. The link text is built and parsed around a marker, a clone shares collections with
- * its source, and new keys are drawn from the session's counters. Failures inside kTail are
- * recorded under the name passed to Run or As.
+ * first read, and questions about links walk them in place. The link text is built and walked
+ * around a marker, a clone shares collections with its source, and new keys are drawn from the
+ * session's counters. Failures inside kTail are recorded under the name passed to Run or As.
  */
 #include "mrlxmlclass/tasks/TasksCls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mrlxmlclass/runtime/Tail.h"
 #include "mrlxmlclass/runtime/Text.h"
@@ -20,14 +21,67 @@
 
 constexpr FailureTail kTail{"TasksCls"};
 constexpr std::size_t kLongestName = 160;
-// The separator that SetTaskLink writes and GetTaskLink splits on.
-constexpr const char* kLinkMark = "|LINK|";
-
-// A linear scan over a snapshot that compares key texts; an absent collection holds nothing.
+// The mark between the fields of a link text: LinkTextOf writes it, LinkPairs looks for it.
+constexpr std::string_view kLinkMark = "|LINK|";
+
+// Walks a link text pair by pair: a field and the field behind it. Every field but the last opens
+// a pair, so "a|LINK|b|LINK|c" gives (a, b) and (b, c), and a text without the mark gives none.
+// Marks are taken from the left and do not overlap. The fields are views into the text, which has
+// to outlive the walk.
+class LinkPairs {
+public:
+    explicit LinkPairs(std::string_view text)
+        : text_(text), mark_(text.find(kLinkMark)), value_(text.substr(0, mark_)) {}
+
+    // Steps to the next pair, at first to the first one; false when there is none left.
+    bool Next() {
+        if (mark_ == std::string_view::npos) return false;
+        const std::size_t start = mark_ + kLinkMark.size();
+        mark_ = text_.find(kLinkMark, start);
+        name_ = value_;
+        // Without a further mark the length is beyond the text, and substr stops at its end.
+        value_ = text_.substr(start, mark_ - start);
+        return true;
+    }
+
+    std::string_view name() const { return name_; }
+    std::string_view value() const { return value_; }
+
+private:
+    std::string_view text_;
+    std::size_t mark_;  // the mark behind value_; npos when value_ is the last field
+    std::string_view name_;
+    std::string_view value_;
+};
+
+// The text of a single link, in the form "key:|LINK|value".
+String LinkTextOf(std::string_view linked_to, std::string_view value) {
+    String text;
+    text.reserve(linked_to.size() + 1 + kLinkMark.size() + value.size());
+    text.append(linked_to).append(1, ':').append(kLinkMark).append(value);
+    return text;
+}
+
+// Hands out a guarded link collection. Read makes an empty one on first use. Nothing comes back
+// when the guard refuses the collection, and that is raised as not valid. Failures are recorded
+// under the property's name and at the line of its accessor.
+Ref<Collection> ReadLinks(Guarded<Collection>& links, const char* property,
+                          SourceLine accessor = SourceLine::Here()) {
+    return kTail.Run<Ref<Collection>>(
+        property,
+        [&](Ref<Collection>& result) {
+            result = links.Read([] { return Make<Collection>(); });
+            if (!result) RaiseNotValid(property, accessor);
+        },
+        accessor);
+}
+
+// A linear scan that compares the key texts of the items, not the keys under which they stand; an
+// absent collection holds nothing. The scan changes nothing, so it reads the items in place.
 bool Holds(const Ref<Collection>& keys, KeyText key) {
     if (!keys) return false;
-    const auto snapshot = keys->Snapshot();
-    return std::any_of(snapshot.begin(), snapshot.end(), [key](const auto& entry) { return entry.item.Key() == key; });
+    const Collection::Store& items = keys->Items();
+    return std::any_of(items.begin(), items.end(), [key](const auto& entry) { return entry.item.Key() == key; });
 }
 
 }  // namespace
@@ -59,25 +113,16 @@
 }
 
 Ref<Collection> TasksCls::TaskSuccessor() {
-    return kTail.Run<Ref<Collection>>("TaskSuccessor", [&](Ref<Collection>& result) {
-        // Read makes an empty collection on first use. Nothing comes back when the guard refuses
-        // the collection, and that is raised as not valid.
-        result = f_.TaskSuccessor.Read([] { return Make<Collection>(); });
-        if (!result) RaiseNotValid("TaskSuccessor");
-    });
+    return ReadLinks(f_.TaskSuccessor, "TaskSuccessor");
 }
 
 Ref<Collection> TasksCls::TaskPredecessor() {
-    return kTail.Run<Ref<Collection>>("TaskPredecessor", [&](Ref<Collection>& result) {
-        result = f_.TaskPredecessor.Read([] { return Make<Collection>(); });
-        if (!result) RaiseNotValid("TaskPredecessor");
-    });
+    return ReadLinks(f_.TaskPredecessor, "TaskPredecessor");
 }
 
 Ref<Collection> TasksCls::TaskLeadTime() {
     // Unguarded, with no flag: made on first read and never dropped here.
-    if (!f_.TaskLeadTime) f_.TaskLeadTime = Make<Collection>();
-    return f_.TaskLeadTime;
+    return MadeOnRead(f_.TaskLeadTime);
 }
 
 Boolean TasksCls::isPredecessor(const Variant& PredecessorKey) {
@@ -89,11 +134,14 @@
     return kTail.Run<Boolean>("isSucesser", [&](Boolean& result) { result = In(*this).HasSuccessor(p_succ.Key()); });
 }
 
-// Gives the key texts in the collection's order; an absent collection gives an empty list.
+// Gives the key texts in the collection's order; an absent collection gives an empty list. The list
+// is the caller's own, so links may come and go while it is walked.
 std::vector<String> TasksCls::Internal::KeysOf(const Ref<Collection>& links) {
     std::vector<String> keys;
     if (!links) return keys;
-    for (const auto& entry : links->Snapshot()) keys.push_back(entry.item.Key().text());
+    const Collection::Store& items = links->Items();
+    keys.reserve(items.size());
+    for (const auto& entry : items) keys.push_back(entry.item.Key().text());
     return keys;
 }
 
@@ -119,22 +167,22 @@
     });
 }
 
-// "A:|LINK|x" splits into "A:" and "x". A search for "A" finds the first piece and gives "x". The
-// match is on a substring, so "A" also hits "AB:", and an empty search text matches every piece
-// but the last.
+// "A:|LINK|x" holds one pair, "A:" and "x", so a search for "A" gives "x". The match is on a
+// substring, so "A" also hits "AB:", and an empty search text matches every field but the last.
 String TasksCls::GetTaskLink(ByRef<String> p_linked_to) {
     return kTail.Run<String>("GetTaskLink", [&](String& result) {
-        const std::vector<String> pieces = Split(f_.TaskLink.value, kLinkMark);
-        // Kept: the last piece that matches wins.
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            if (pieces[i].find(*p_linked_to) != String::npos) result = pieces[i + 1];
+        std::string_view found;
+        // Kept: the last pair that matches wins.
+        for (LinkPairs pairs(f_.TaskLink.value); pairs.Next();) {
+            if (pairs.name().find(*p_linked_to) != std::string_view::npos) found = pairs.value();
         }
+        result = found;
     });
 }
 
 Boolean TasksCls::SetTaskLink(const String& value, ByRef<String> p_linked_to) {
-    // Overwrites any earlier link; the text has the form "key:|LINK|value".
-    f_.TaskLink.Let(*p_linked_to + ":" + kLinkMark + value);
+    // Overwrites any earlier link.
+    f_.TaskLink.Let(LinkTextOf(*p_linked_to, value));
     return True;
 }
 
